Several of the simulated serial flash tests can pass while the simulation is wrong. An erase that clears too little or spills into neighbouring sectors goes unnoticed. The out-of-range program is tried while the chip is stuck busy, so a refusal may have the wrong cause. The status read through the register window is compared on an idle chip, where zero proves little. The firmware test damages only the firmware, although its name promises the header as well. Tighten these tests so that such faults make them fail. The simulation's behaviour must stay as it is.

The problem here is in the tests' own logic: several checks hold for the right simulation and also for plausible wrong ones. The simulated flash stands in for a real chip, so a wrong erase range or a status byte that never arrives would mislead whatever is tested on top of it. I want each of these cases to fail when the behaviour it describes is broken, while everything still passes with the simulation as it stands.

The SPI erase test loads 16 zero bytes at 0x2000, and after the successful erase it looks only at the byte at 0x2000. Erased flash reads 0xFF, so everything outside those 16 bytes already looks erased. An erase that clears just 16 bytes passes, and so does one that clears the whole chip. The final command uses address 0x002010 to show rounding, but the extent of the erase is not checked at either end.

I fix this by choosing better starting data. Loading `kSectorBytes + 2` zeros from 0x1FFF covers the sector from 0x2000 to 0x2FFF and one byte on each side. After the erase, 0x2000 and 0x2FFF must read 0xFF, while 0x1FFF and 0x3000 must still read 0x00. With the present data, an erase of the whole chip leaves 0xFF at 0x2000 and the test is satisfied. With the new data, the same fault turns 0x1FFF into 0xFF and the check there fails.

The controller erase test has the same weakness in a different form. It fills exactly 0x10000 to 0x1FFFF with zeros, so nothing outside the block can reveal an erase that goes too far. After `eraseBlock(0x12345)` it checks only 0x1FFFF. A block erase that starts at the given address instead of the block boundary, and stops at 0x1FFFF, therefore passes, even though 0x11000 keeps its 0x00.

I extend the zeros to run from 0xFFFF to 0x20000 and check both edges of both erase units. The byte at 0x11000 is useful twice: it must stay 0x00 after the sector erase, and it must become 0xFF after the block erase. Since it lies below 0x12345, it exposes the unaligned start just described. The bytes at 0xFFFF and 0x20000 must stay 0x00 after the block erase, which fixes its outer limits.

I considered comparing every byte of the flash against an expected copy. That would also catch a hole in the middle of an erased range, but a failure would be harder to read, and the likely mistakes are in the rounding and the length. Checks at the boundaries name the exact address that went wrong, and they match the way these tests already index `bytes()`.

The program test ends by asking for two bytes at the last address and expecting a refusal. At that point `setBusyForever(true)` is still in force. If `program` wrongly refused while the chip is busy, or refused the last address altogether, the expectation would hold without the range check ever being exercised. The header promises false when the range leaves the chip, and that is the only cause this check should be able to see.

So I switch the endless busy state off and set the busy reads to zero before the boundary cases. The second setting matters because the count is 2 in this test, and a successful one-byte program would otherwise make the chip busy again just before the refusal. One byte, 0x5A, at the last address must then be accepted and stored. Two bytes from the same address must be refused. I do not assert what the refused call leaves in memory, because the interface does not promise anything about it.

In the register window test, the flash is fresh when the transfer runs, so its status is most likely zero. The byte taken from `kRegSpiReceive` is compared with `f.status()`, which comes down to comparing zero with zero. An empty receive register that also answers zero would probably satisfy that. The earlier `kSpiReceived` check helps, but it says only that something arrived, not that it was the status.

Turning block protection on first gives the status a recognisable value. The test sends a write enable and a status write with `kProtectOn`, and asserts `protectedChip()` before it goes on. The received byte must then have at least one of the `kProtectionBits` set, and must still equal `f.status()`; a stray zero fails the first of these. I considered leaving the chip busy instead, but a finite busy count changes as the status is read, so the two sides could differ for an innocent reason. With the busy reads at zero the comparison is stable. I also clear the run bit at the end and expect `spiRunning()` to be false, because checking only for true cannot catch a result that is stuck.

The firmware test is named for a matching header and checksum, yet the only damage it does is at offset 100. The header is 32 bytes long, so that bit belongs to the firmware behind it. A validity check that never looks at the magic would pass. I flip one bit in three separate places: offset 0 in the magic, `kHeaderChecksum` in the stored checksum, and offset 100 as before. Each flip starts from a fresh copy of the sound image, because accumulated damage would let the first fault hide the others.

After the three damaged images, I load the sound one again and expect it to be valid, which shows that the refusals came from the flipped bits and not from the repeated loading. I leave the block count alone, since a changed count alters the range that is presumably summed, and the outcome then depends on details of the checksum that I would have to check first. No simulation code needs to change for any of this; the expectations follow from the documented erase units, the range rule and the image layout.

@@ -36,8 +36,9 @@
 TEST(SerialNorFlash, EraseNeedsWriteEnableAndNoProtection) {
   SerialNorFlash f;
   f.setBusyReads(0);
-  // Zeros make an erase visible, since erased flash reads 0xFF.
-  f.load(0x2000, Bytes(16, 0x00));
+  // Zeros make an erase visible, since erased flash reads 0xFF. They fill the sector at 0x2000 and
+  // one byte on either side of it, so an erase that reaches too far shows as well.
+  f.load(0x1FFF, Bytes(flash::layout::kSectorBytes + 2, 0x00));
   command(f, {spi::kSectorErase, 0x00, 0x20, 0x00});
   EXPECT_EQ(f.bytes()[0x2000], 0x00) << "no write enable";
   command(f, {spi::kWriteEnable});
@@ -56,6 +57,9 @@
   // rounded down to the start of its sector.
   command(f, {spi::kSectorErase, 0x00, 0x20, 0x10});
   EXPECT_EQ(f.bytes()[0x2000], 0xFF);
+  EXPECT_EQ(f.bytes()[0x2FFF], 0xFF) << "the last byte of the sector";
+  EXPECT_EQ(f.bytes()[0x1FFF], 0x00) << "the sector before";
+  EXPECT_EQ(f.bytes()[0x3000], 0x00) << "the sector after";
   EXPECT_FALSE(f.writeEnabled()) << "the latch clears after an erase";
 }
 
@@ -74,24 +78,45 @@
   EXPECT_FALSE(statusOf(f) & spi::kStatusBusy);
   f.setBusyForever(true);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(statusOf(f) & spi::kStatusBusy);
+  // The chip is made ready and stays so, which leaves the range as the only reason for a refusal.
+  f.setBusyForever(false);
+  f.setBusyReads(0);
+  const std::uint32_t last = flash::layout::kSerialFlashBytes - 1;
+  EXPECT_TRUE(f.program(last, Bytes{0x5A}));
+  EXPECT_EQ(f.bytes()[last], 0x5A);
   // Two bytes from the last address would run past the end of the flash.
-  EXPECT_FALSE(f.program(flash::layout::kSerialFlashBytes - 1, Bytes{1, 2}));
+  EXPECT_FALSE(f.program(last, Bytes{1, 2}));
 }
 
 TEST(SerialNorFlash, ControllerEraseUnits) {
   SerialNorFlash f;
-  f.load(0x10000, Bytes(0x10000, 0));
-  // 0x10FFF is the last byte of the 4 KB sector at 0x10000, so 0x11000 must stay as it was. The
-  // block erase below covers 64 KB, up to 0x1FFFF.
+  // Zeros fill the 64 KB block at 0x10000 and one byte on either side of it, so an erase that
+  // reaches too far shows as well.
+  f.load(0xFFFF, Bytes(flash::layout::kBlockBytes + 2, 0));
+  // 0x10FFF is the last byte of the 4 KB sector at 0x10000, so 0xFFFF and 0x11000 must stay as
+  // they were.
   ASSERT_TRUE(f.eraseSector(0x10FFF));
+  EXPECT_EQ(f.bytes()[0xFFFF], 0x00);
   EXPECT_EQ(f.bytes()[0x10000], 0xFF);
+  EXPECT_EQ(f.bytes()[0x10FFF], 0xFF);
   EXPECT_EQ(f.bytes()[0x11000], 0x00);
+  // The block erase covers 64 KB, up to 0x1FFFF. 0x11000 lies below the address given here, so it
+  // is erased only if the address is rounded down to the start of its block.
   ASSERT_TRUE(f.eraseBlock(0x12345));
+  EXPECT_EQ(f.bytes()[0xFFFF], 0x00);
+  EXPECT_EQ(f.bytes()[0x11000], 0xFF);
   EXPECT_EQ(f.bytes()[0x1FFFF], 0xFF);
+  EXPECT_EQ(f.bytes()[0x20000], 0x00);
 }
 
 TEST(SimRegisters, SpiTransferRunsOnlyWithFlashAccess) {
   SerialNorFlash f;
+  // Protection gives the status some set bits, so that the byte received below cannot be mistaken
+  // for an empty register. Without busy reads the status stays the same from read to read.
+  f.setBusyReads(0);
+  command(f, {spi::kWriteEnable});
+  command(f, {spi::kWriteStatus, spi::kProtectOn});
+  ASSERT_TRUE(f.protectedChip());
   RegisterWindow r(f);
   const auto word = [](std::uint32_t v) {
     return Bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
@@ -110,7 +135,11 @@
   EXPECT_NE(r.read(spi::kRegSpiStatus, 4)[0] & spi::kSpiReceived, 0);
   // Discards the byte received along with the opcode, so the next read gives the status.
   r.read(spi::kRegSpiReceive, 1);
-  EXPECT_EQ(r.read(spi::kRegSpiReceive, 1)[0], f.status());
+  const std::uint8_t received = r.read(spi::kRegSpiReceive, 1)[0];
+  EXPECT_NE(received & spi::kProtectionBits, 0) << "the status shows the protection";
+  EXPECT_EQ(received, f.status());
+  r.write(spi::kRegSpiControl, word(0));
+  EXPECT_FALSE(r.spiRunning());
   // Plain memory elsewhere.
   r.write(0x20000000, Bytes{1, 2, 3, 4, 5});
   EXPECT_EQ(r.read(0x20000001, 3), (Bytes{2, 3, 4}));
@@ -119,13 +148,23 @@
 TEST(SimFirmwareBlock, ValidOnlyWithMatchingHeaderAndChecksum) {
   SerialNorFlash f;
   EXPECT_FALSE(firmwareBlockValid(f));
-  auto image = demoFirmware(0x1000, 7);
+  const auto image = demoFirmware(0x1000, 7);
   f.load(flash::layout::kFirmwareBlockStart, image);
   EXPECT_TRUE(firmwareBlockValid(f));
-  // A single flipped bit is enough to make the block invalid.
-  image[100] ^= 1;
+  // A single flipped bit is enough to make the block invalid. Each flip starts from the sound
+  // image, so that one fault cannot hide another.
+  const auto validWithFlippedBit = [&](std::uint32_t offset) {
+    Bytes damaged = image;
+    damaged[offset] ^= 1;
+    f.load(flash::layout::kFirmwareBlockStart, damaged);
+    return firmwareBlockValid(f);
+  };
+  EXPECT_FALSE(validWithFlippedBit(0)) << "header magic";
+  EXPECT_FALSE(validWithFlippedBit(flash::layout::kHeaderChecksum)) << "stored checksum";
+  EXPECT_FALSE(validWithFlippedBit(100)) << "firmware behind the header";
+  // The sound image is accepted again, so the flipped bits were the reason.
   f.load(flash::layout::kFirmwareBlockStart, image);
-  EXPECT_FALSE(firmwareBlockValid(f));
+  EXPECT_TRUE(firmwareBlockValid(f));
 }
 
 }  // namespace
